hx-evaluate scores one run at a time. To judge other networks or track weights against an earlier run, one has to compare two evaluation.md files or two per-mixture.csv files by hand, and it is hard to see which mixtures got worse.

Please add an option `--baseline CSV` that takes the per-mixture.csv of an earlier run. The tables should then end with a comparison of the frame error (FFE) per set and method, over the mixtures scored in both runs: before, now, how many improved or worsened, and the mixture with the largest rise. The earlier run's file in the same OUTDIR must be accepted. Without the option, the tables stay as they are.

The tool exists to tell whether a network or a set of track weights is any good, and that question is nearly always relative to an earlier run. The comment on `--reuse` even names the case of scoring old harmex results again "for other track weights". Yet the options in the usage text offer no way to name an earlier run, and `printTables` ends with the loss table per speaker, which describes the current run alone.

The material for a comparison already exists. Each run leaves a per-mixture.csv with one row per mixture and method, and FFE is one of its columns. FFE is the right single figure to compare, because it counts both voicing errors and gross pitch errors over all frames, so a track cannot improve it just by leaving the frames with gross pitch errors unvoiced. I therefore read that file and change nothing about how it is written, so files from earlier runs work as baselines.

An alternative is to take the earlier evaluation.md and compare its tables. Those are rounded to one decimal and pooled over groups, and they cannot say which mixture moved. Another is to store raw counts in the CSV so that the comparison could be pooled like the other tables, but that changes a file format and makes every existing file useless as a baseline. Reading the rates as they stand is the smaller step.

The price is that the comparison uses means over mixtures. A long mixture and a short one weigh the same, so the "now" column can differ slightly from the pooled FFE elsewhere in the report. Both columns are computed the same way, so the difference between them is sound, but the heading says "mean FFE" and the comment on the table function explains why.

Only mixtures present in both runs may enter the means. If the earlier run used a different `--every`, or harmex failed on some mixtures in one of the runs, comparing the full averages would mix a change of method with a change of material. I look up each scored mixture by set, id and method name, skip it when the baseline lacks it, and print the number of mixtures that remain. A method with no mixture in common gets no row, so praat or the exported tracks simply drop out if only one run had them. If the two runs share nothing at all, the table has a heading and no rows.

Rounding needs care. The CSV holds four decimals, while the current FFE is a full double. Take a mixture of 300 frames with 50 wrong frames in both runs: the file says 0.1667 and the current value is 0.166666…, so a plain comparison would call it better although nothing happened. The stored value is off by at most 0.00005, so I count a mixture as better or worse only when the difference exceeds 0.0001. One frame out of 300 is about 0.0033, so real changes are far above that tolerance.

As a worked example, suppose the set dev has two mixtures of 300 frames, a and b, scored with "harmex learned". Earlier, a had 50 wrong frames and b had 60, stored as 0.1667 and 0.2000. Now a has 45 and b has 70, which gives 0.15 and 0.2333. The present tables report only the new state. With the baseline, the row reads 2 mixtures, 18.3 before, 19.2 now, 1 better, 1 worse, and "b (+3.3)" as the largest rise. The rise is in percentage points, and it points straight at the mixture to look into.

If instead both mixtures keep their 50 and 60 wrong frames, the differences are about 0.00003 and 0. Both stay below the tolerance, so better and worse are 0 and the last column shows "-". This is also what I expect for the closest and longest contours when only the track weights change and harmex's results are reused, which makes those rows a useful check that the two runs are comparable.

The moment of reading matters. The natural use is to rerun into the same OUTDIR with `--reuse yes`, and there the baseline is the very file that the new run replaces. Reading it while the options are parsed means the old values are in memory before any scoring starts. It also means that a wrong path stops the tool at once rather than after a long evaluation, and a relative path needs no conversion, because this process opens the file itself.

I keep the values in `commandLine`, since `printTables` already receives it and its signature can stay the same. The map is keyed by one small function, `baselineKey`, used both when reading and when looking up, so the two sides cannot drift apart. The reader checks the header and requires twelve columns per row, and it refuses a file without any rows. An empty map can then only mean that the option was not given, and in that case the new table function returns before printing anything.

I group by set rather than by condition. The sets come in the order of `cl.sets`, and the default ones already separate noisy, clean and reverberant material, so a loop over sets and methods is enough. A split per SNR would need further grouping code, and anyone who wants that detail still has the per-condition table for the current run.

A test should pin down four things: that a run compared with its own per-mixture.csv gives 0 better and 0 worse, that a hand-changed FFE in the baseline yields the expected counts and names the right mixture, that mixtures missing from the baseline lower the mixture count instead of entering the means, and that a file with another header ends the process with a message naming it. Without `--baseline`, the tables should come out exactly as they do now. The usage text and the option list in the leading comment have to mention the option as well.

@@ -15,7 +15,9 @@
 //          --channels 64|128, --threads N, --every N (every Nth mixture), --export PATH,
 //          --praat SCRIPT, --sets A,B,..., --reuse yes (score the harmex results and praat
 //          tracks an earlier run left in OUTDIR/work again, e.g. for other track weights;
-//          the time per mixture then counts only the scoring).
+//          the time per mixture then counts only the scoring), --baseline CSV (the
+//          per-mixture.csv of an earlier run, also the one in OUTDIR: adds a table of the FFE
+//          then and now, per set and method, over the mixtures scored in both runs).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,8 +38,32 @@
 
 namespace {
 
+std::string baselineKey(const std::string& set, const std::string& id, const std::string& method) {
+  return set + "," + id + "," + method;
+}
+
+/// The FFE per baselineKey in the per-mixture.csv of an earlier run; never empty, a file of
+/// another form ends the process.
+std::map<std::string, double> readBaseline(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) fail(path + ": cannot open");
+  const char* const header = "set,id,speaker,condition,noise,method,dr5,dr10,gpe,vde,ffe,";
+  std::map<std::string, double> ffe;
+  char line[1024];
+  bool ok = std::fgets(line, sizeof line, f) != nullptr && std::string(line).rfind(header, 0) == 0;
+  while (ok && std::fgets(line, sizeof line, f) != nullptr) {
+    const std::vector<std::string> field = splitCommaList(line);
+    ok = field.size() == 12;
+    if (ok) ffe[baselineKey(field[0], field[1], field[5])] = std::atof(field[10].c_str());
+  }
+  std::fclose(f);
+  if (!ok || ffe.empty()) fail(path + ": not a per-mixture.csv with scores");
+  return ffe;
+}
+
 struct commandLine {
   std::string corpus, harmex, out, nets, exportTool, praatScript;
+  std::map<std::string, double> baseline;  ///< FFE of an earlier run; empty without --baseline
   std::vector<std::string> sets;
   int nChan = 128;
   int threads = 4;
@@ -64,7 +90,8 @@
   if (argc < 4) {
     std::printf(
         "Usage: hx-evaluate CORPUS HARMEX OUTDIR [--nets DIR] [--channels 64|128] [--threads N]"
-        " [--every N] [--export PATH] [--praat SCRIPT] [--sets A,B,...] [--reuse yes]\n");
+        " [--every N] [--export PATH] [--praat SCRIPT] [--sets A,B,...] [--reuse yes]"
+        " [--baseline CSV]\n");
     std::exit(2);
   }
   commandLine c;
@@ -82,6 +109,8 @@
       c.threads = std::max(1, std::atoi(value.c_str()));
     else if (key == "--every")
       c.every = std::max(1, std::atoi(value.c_str()));
+    else if (key == "--baseline")  // read now: the run may replace this very file
+      c.baseline = readBaseline(value);
     else if (key == "--export")
       c.exportTool = absolute(value, "harmex-export");
     else if (key == "--praat") {
@@ -382,6 +411,46 @@
   return groups;
 }
 
+/// FFE differences up to this are rounding: per-mixture.csv holds four decimals.
+const double kCsvRounding = 1e-4;
+
+/// Per set and method, the FFE then and now of the mixtures scored in both runs. The baseline
+/// holds rates, not counts, so these are means over mixtures, not pooled over frames as in the
+/// other tables.
+void printBaselineTable(std::FILE* f, const commandLine& cl,
+                        const std::vector<mixtureScore>& scores) {
+  if (cl.baseline.empty()) return;
+  std::fprintf(f,
+               "\nAgainst the baseline, mean FFE of the mixtures scored in both runs:\n\n"
+               "| set | method | mixtures | before %% | now %% | better | worse | largest rise |\n"
+               "|---|---|---|---|---|---|---|---|\n");
+  for (const std::string& set : cl.sets)
+    for (int m = 0; m < kMethods; ++m) {
+      int mixtures = 0, better = 0, worse = 0;
+      double before = 0, now = 0, largest = kCsvRounding;
+      std::string risen = "-";
+      for (const mixtureScore& s : scores) {
+        if (s.set != set || !s.has[m]) continue;
+        const auto earlier = cl.baseline.find(baselineKey(set, s.id, kMethodNames[m]));
+        if (earlier == cl.baseline.end()) continue;
+        const double ffe = s.counts[m].ffe(), rise = ffe - earlier->second;
+        ++mixtures;
+        before += earlier->second;
+        now += ffe;
+        better += rise < -kCsvRounding ? 1 : 0;
+        worse += rise > kCsvRounding ? 1 : 0;
+        if (rise > largest) {
+          largest = rise;
+          risen = s.id + " (+" + percent(rise) + ")";
+        }
+      }
+      if (mixtures == 0) continue;
+      std::fprintf(f, "| %s | %s | %d | %s | %s | %d | %d | %s |\n", set.c_str(), kMethodNames[m],
+                   mixtures, percent(before / mixtures).c_str(), percent(now / mixtures).c_str(),
+                   better, worse, risen.c_str());
+    }
+}
+
 void printTables(std::FILE* f, const commandLine& cl, const std::vector<mixtureScore>& scores) {
   int ran = 0;
   double seconds = 0;
@@ -414,6 +483,7 @@
                  "the reference-unvoiced frames):",
                  lossBySnr);
   printLossTable(f, "The same per speaker:", lossBySpeaker);
+  printBaselineTable(f, cl, scores);
 }
 
 void writePerMixture(const std::string& path, const std::vector<mixtureScore>& scores) {
